The boolean rows in the value test cannot show that a true was read. The variable already holds true before the reader runs, so the rows for 1 and 2 pass even if the reader answers true and writes nothing. Make those rows fail in that case. Also check that a rejected value, or a statement with another name, leaves the variable alone whether it held true or false.

The `Boolean` factory sets its local `value` to true, calls `AcceptValueBoolean` and turns the result into "true" or "false". Its comment explains what that start value proves: "= 0" has to overwrite it, and a rejected "= x" has to leave it. Both points hold, but the comment says nothing about the rows that expect "true" after a successful read. In those rows the expected text is the same as the start value, so the comparison of the value can't fail when the reader forgets to write it.

Take "HardToSay = 2;". The row expects the answer true, the value "true" and the message BooleanExpected@1:13. Suppose the reader reported the message, answered true and never assigned its out parameter. With the present lines `value` is still true, `out` becomes "true" and the row passes. If the variable starts from false, the same faulty reader gives "false" and the row fails. "HardToSay = 1;" has the same weakness. The case of 2 matters more, because there the reader reports an error and still delivers a value, and that is where an assignment is easily lost.

Changing the fixed start value to false would only move the problem: "= 0" would then expect the value it started with. A bool has no third value to serve as a marker, so no single start value suits all rows. I therefore let the row choose the start value through a second parameter of `Boolean`. I give it no default, because a default would let a new row fall back silently on a start value that proves nothing. The lambda captures `start` by value, just as it captures the pointer `name`, so nothing but the name's text has to outlive the operation.

When the answer is false, the requirement is the reverse: the variable has to come back as it was. One start value is not enough here either. With "= x" starting from true, a reader that sets true on failure looks the same as one that writes nothing. I run that text from both start values and expect "true" and "false" respectively. I do the same for a statement named Other, pairing 0 with a start of true and 1 with a start of false, so that a value taken from the wrong statement would show. The scanner's contract is that a name that does not match leaves the text as it was, so those rows expect no message and the reader still on Identifier:Other.

The messages and positions for the existing texts stay as they are, since only the start value differs. The 2 and the x both stand in column 13, which is where BooleanExpected is expected. I expect the current reader to pass the stricter rows: it probably assigns the value whenever it answers true, and the existing rows for "= 0" and "= x" agree with that. The scanner itself needs no change.

@@ -88,11 +88,12 @@
     };
 }
 
-Operation Boolean(const char16_t* name) {
-    return [name](TWNTScanner& s, std::string& out) {
-        // Starting from true makes "= 0" prove that the value was written, and a rejected "= x"
-        // prove that it was not.
-        bool value = true;
+// A bool has no spare value to mark it as unwritten, so each row chooses the start value. A row that
+// answers true has to start from the opposite of the value it expects, or it would pass without
+// any write. A row that answers false expects the start value back.
+Operation Boolean(const char16_t* name, bool start) {
+    return [name, start](TWNTScanner& s, std::string& out) {
+        bool value = start;
         const bool answer = s.AcceptValueBoolean(name, value);
         out = value ? "true" : "false";
         return answer;
@@ -213,10 +214,16 @@
         {"Upper = 1.5;", Integer(u"Upper"), false, "99", "IntegerExpected@1:9", "EOF:"},
         {"Upper = x End", Integer(u"Upper"), false, "99", "IntegerExpected@1:9 InstrSepExpected@1:14", "DefEnd:End"},
         {"= 3;", Integer(u""), true, "3", "", "EOF:"},
-        {"HardToSay = 1;", Boolean(u"HardToSay"), true, "true", "", "EOF:"},
-        {"HardToSay = 0;", Boolean(u"HardToSay"), true, "false", "", "EOF:"},
-        {"HardToSay = 2;", Boolean(u"HardToSay"), true, "true", "BooleanExpected@1:13", "EOF:"},
-        {"HardToSay = x;", Boolean(u"HardToSay"), false, "true", "BooleanExpected@1:13", "EOF:"},
+        {"HardToSay = 1;", Boolean(u"HardToSay", false), true, "true", "", "EOF:"},
+        {"HardToSay = 0;", Boolean(u"HardToSay", true), true, "false", "", "EOF:"},
+        {"HardToSay = 2;", Boolean(u"HardToSay", false), true, "true", "BooleanExpected@1:13", "EOF:"},
+        // Both start values are needed to show that nothing was written: with one alone, a reader
+        // that always sets that value on failure would pass.
+        {"HardToSay = x;", Boolean(u"HardToSay", true), false, "true", "BooleanExpected@1:13", "EOF:"},
+        {"HardToSay = x;", Boolean(u"HardToSay", false), false, "false", "BooleanExpected@1:13", "EOF:"},
+        // The value of the other statement is the opposite of the start value, so taking it shows.
+        {"Other = 0;", Boolean(u"HardToSay", true), false, "true", "", "Identifier:Other"},
+        {"Other = 1;", Boolean(u"HardToSay", false), false, "false", "", "Identifier:Other"},
         {"N = 2.5;", Number(u"N"), true, "2.5", "", "EOF:"},
         {"N = -3;", Number(u"N"), true, "-3", "", "EOF:"},
         {"N = \"x\"; y", Number(u"N"), false, "0.25", "NumberExpected@1:5", "Identifier:y"},
